On a `chords` line, the chords in a bar always share it equally, and a bar without any chord cannot be written. A change on the "and" of two has to be spelled as eight eighth-note chords, and the lint then passes over long notes because no single chord lasts a beat. Let a chord take a length the way a note does, as in `C:4. G:8+2`, and let `r` stand for time without a chord. Chords without a length should share what the others leave. A bar that does not fit the meter should be refused with its number.

`ReadChords` divides a bar by the number of words in it: `each` is `song.BarTicks()` over `bar.size()`, and each chord gets that length. Two chords in 4/4 get a half note each, which is fine. An uneven change can only be approximated by repeating names, and a bar without a chord has no spelling, because repeated bar lines open no empty bar. The comment there admits as much.

Repeating names also weakens the lint. `LintSong` measures the overlap of a held note with each chord separately and skips it when `to - from < beat`. Take C for a dotted quarter and then G for the rest of a 4/4 bar. Today that is `C C C G G G G G`, where `each` is 1920 / 8 = 240 ticks. A beat is 480 ticks, so an f4 held through the whole bar overlaps each chord by only 240 and is never reported, although it belongs to neither chord.

With lengths, the same bar is `C:4. G:8+2`. `Length` gives 720 for C and 240 + 960 = 1200 for G, which together make 1920. The held f4 now overlaps both chords by more than a beat, so it draws one warning under each. Under the present lines, the whole word `C:4.` goes to `ChordClasses`, which most likely refuses it as an unknown quality, so I don't expect the new spelling to give another meaning to a song that already parses.

I reuse `Length` instead of inventing a count of beats, since authors already know its dots, triplets and sums from the notes. I do not copy the rule that a length stays in force for the following notes. Chords without a length share a bar today, and that has to keep working, so they share what the written lengths leave. In `C:2. G`, C takes 1440 ticks and G gets the remaining 480. When a bar has no lengths at all, `left` is the full bar and `open` is the number of chords, so the division is the one made now, including its rounding.

The sharing has two ways to fail. If every chord has a length, the sum must match the bar exactly: `C:2 G:4` in 4/4 is refused with "bar 1 of the chords holds 3 quarter notes; the meter wants 4". If some chord has no length, there must be time left for it, so `C:1 G` is refused too. That case needs a message of its own, since saying that the bar holds 4 quarter notes and the meter wants 4 would only puzzle the author. A bare `C:` also needs care, because zero is my mark for a missing length and `Length` probably returns zero for an empty text. I refuse a word ending in a colon before `Length` is called.

`CloseBar` already words the complaint about a part's bar, so I move the half about quarter notes and the meter into a small helper, `Fill`, which both callers use. The number formatting still goes through an `std::ostringstream`, so the text for parts comes out the same as before.

For time without a chord I take `r`, the word that notes use for a rest. It moves `start` on without adding anything to `song.chords`, so the chords remain in time order but may have gaps between them. Held notes are not checked over such a gap, because the loop in `LintSong` only visits chords that exist, and I say so in its comment. The stored `name` leaves out the length, so a warning says "over C" and not "over C:4.".

A test should pin the starts and lengths for `C:4. G:8+2` and `C:2. G`, along with a plain `C G` bar that still splits into two halves. It should also check that `C | r | G` puts G at tick 3840 with only two chords stored, and that the refused bars above carry the right number. The f4 case is worth one lint test. The syntax is described in `docs/authoring.md`, which will want a sentence about this as well.

@@ -191,6 +191,14 @@
   return out;
 }
 
+// What a bar holds against what it should, for the message about a bar of a part or of the chords.
+std::string Fill(int64_t filled, int64_t bar) {
+  std::ostringstream why;
+  why << "holds " << static_cast<double>(filled) / kTicksPerQuarter
+      << " quarter notes; the meter wants " << static_cast<double>(bar) / kTicksPerQuarter;
+  return why.str();
+}
+
 // Walks a part's tokens with a cursor in ticks. Length and velocity stay in force until changed,
 // also across bar lines and source lines, and the bar length is fixed when the writer is made, so
 // the song's meter must be final by then.
@@ -273,13 +281,9 @@
     const int64_t filled = cursor_ - barStart_;
     // The fill must be exact. As each earlier bar was, barStart_ / bar_ counts them: at the third
     // bar it is 2, and the message says bar 3.
-    if (filled != bar_) {
-      std::ostringstream why;
-      why << "bar " << barStart_ / bar_ + 1 << " of part " << part_.name << " holds "
-          << static_cast<double>(filled) / kTicksPerQuarter << " quarter notes; the meter wants "
-          << static_cast<double>(bar_) / kTicksPerQuarter;
-      throw NoteListError(line, why.str());
-    }
+    if (filled != bar_)
+      throw NoteListError(line, "bar " + std::to_string(barStart_ / bar_ + 1) + " of part " +
+                                    part_.name + " " + Fill(filled, bar_));
     barStart_ = cursor_;
   }
 
@@ -319,24 +323,41 @@
   std::vector<std::vector<Token>> bars(1);
   for (const auto& t : tokens) {
     if (t.text == "|") {
-      // Repeated or leading bar lines open no empty bar, so a bar without a chord cannot be
-      // written this way.
+      // Repeated or leading bar lines open no empty bar; a bar without a chord is written "r".
       if (!bars.back().empty()) bars.emplace_back();
     } else {
       bars.back().push_back(t);
     }
   }
-  // Drops the empty bar left by a closing "|" or by a song without chords, so bar.size() below is
-  // not 0.
+  // Drops the empty bar left by a closing "|" or by a song without chords, so each bar below
+  // holds at least one word.
   if (bars.back().empty()) bars.pop_back();
   int64_t start = 0;
-  for (const auto& bar : bars) {
-    // The chords of a bar share it equally: two in 4/4 last a half note each. Laid end to end,
-    // they come out in the time order that ChordsOver needs.
-    const int64_t each = song.BarTicks() / static_cast<int64_t>(bar.size());
-    for (const auto& t : bar) {
-      song.chords.push_back({start, each, ChordClasses(t.text, t.line), t.text});
-      start += each;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    int64_t left = song.BarTicks(), open = 0;
+    std::vector<int64_t> lengths;  // 0 for a chord written without one
+    for (const auto& t : bars[b]) {
+      if (t.text.back() == ':') throw NoteListError(t.line, "empty length in \"" + t.text + "\"");
+      const auto colon = t.text.find(':');
+      lengths.push_back(colon == std::string::npos ? 0 : Length(t.text.substr(colon + 1), t.line));
+      left -= lengths.back();
+      if (lengths.back() == 0) ++open;
+    }
+    if (open == 0 ? left != 0 : left <= 0)
+      throw NoteListError(bars[b].back().line,
+                          "bar " + std::to_string(b + 1) + " of the chords " +
+                              (open == 0 ? Fill(song.BarTicks() - left, song.BarTicks())
+                                         : "leaves no time for a chord without a length"));
+    // Chords without a length share equally what the others leave: two alone in 4/4 last a half
+    // note each. Laid end to end, they come out in the time order that ChordsOver needs.
+    const int64_t each = open == 0 ? 0 : left / open;
+    for (size_t k = 0; k < bars[b].size(); ++k) {
+      const Token& t = bars[b][k];
+      const int64_t length = lengths[k] == 0 ? each : lengths[k];
+      const std::string name = t.text.substr(0, t.text.find(':'));
+      // A rest only moves on, which leaves a gap between the chords.
+      if (name != "r") song.chords.push_back({start, length, ChordClasses(name, t.line), name});
+      start += length;
     }
   }
 }
@@ -498,7 +519,8 @@
       const int64_t from = std::max(n->start, c->start),
                     to = std::min(n->start + n->length, c->start + c->length);
       // Shorter overlaps pass as passing notes. The overlap is measured for each chord, so a long
-      // note may be reported under one chord and not under the next.
+      // note may be reported under one chord and not under the next. Where the chords rest, there
+      // is nothing to hold it against.
       if (to - from < beat || InChord(c, n->key)) continue;
       warnings.push_back(Where(song, from) + ": " + part->name + " holds " + Name(n->key) +
                          " over " + c->name + " (line " + std::to_string(n->line) + ")");
